The board simulator accepts events that replace a camera, change its video standard, unplug it or plug it back in. The decoder-chip device tests apply none of them, so they would still pass if an already open device went on reporting the camera it first saw. Please cover this for the HD chip and for `/dev/nc_vdec`. After a family, standard, unplug or plug event, the same open device should report the new format or the loss, and it should report the camera again once it is back. Existing checks should stay as strong as they are.

The gap is in how the tests treat time. The checks around the status table expect 8, 4 and 3 in bytes 4, 5 and 6, and the format reads expect 4, 3 and 0xFF for inputs 1, 2 and 3. These are answers about cameras that sit still. The profile side also offers `ApplyBoardEvent`, which takes lines such as `family CHAN TVI`, `vs CHAN VS`, `unplug CHAN` and `plug CHAN`. Nothing in these tests applies such a line, so nothing shows that an open device follows one.

This matters because a plausible mistake would go unnoticed. If a device copied its cameras when it was opened, every answer about an unchanged board would still be right. A video input that keeps its descriptor open would then never see a camera leave or change. The header says that camera lookups return the camera as the timeline has made it by now, so following the events is the documented behaviour. I am only pinning it down.

I want to drive the change through `ApplyBoardEvent` and not through a second `SetBoard`. `SetBoard` swaps the whole board, which is not what happens when one camera is unplugged, and it would skip the event parsing. Appending to the events file is the other route, but the simulator reads that file every 20 ms, so the test would need to wait. A direct call has no such delay. It also returns -1 with a reason for a bad line, so a small `ApplyEvent` helper can print both the line and the reason when an event is refused.

The new cases need the status table several times, and two places already read it with the same request, 0x400C7420. One fills the 48 bytes with 0xEE first, and the other starts from zeroes. A third copy would be awkward, so I move the read into a fixture method, `StatusTable`, which returns a `std::array`. I keep the 0xEE fill because a byte the device fails to write then stands out, whereas a zero can look like a real answer.

Moving the read changes one detail. The method returns a value, so it cannot use `ASSERT_EQ`, and the request in the AHD case becomes an `EXPECT_EQ`. A failing request still fails the test, and the later byte checks then run against 0xEE and fail as well. The camera type case already uses `EXPECT_EQ` inside its lambda. It compares bytes 8 and 9 with 1, so the different fill value does not matter as long as the device writes those bytes, and the nonzero expectation already requires that.

For expected values I stay with numbers that the existing checks establish. A 720p TVI camera answers 4, a 720p AHD camera answers 8, and a 1080p AHD camera answers 3. Input 0 starts as the 720p AHD camera, so `Format(0x16, 0)` gives 8. After `family 0 TVI` the same call should give 4, and so should request 0x18 and byte 4 of the table. Under the present tests that second answer is never asked for, so a device stuck at 8 passes.

Input 1 goes the other way. It starts as TVI, becomes AHD and should read 8, and then moves to standard 13 and should read 3. Running both directions shows that the answer follows the camera's current family and standard, not a fixed property of the input. After `unplug 1` I expect 0xFF from the format read and 1 in byte 1 of the table, which is what the empty input 3 already gives in its own byte. After `plug 1` I expect 3 again, because the camera returns with the family and standard it had when it left.

I leave two table values unasserted, since nothing here settles them. One is the format byte of a lost input. The other is the exact lost byte of an input that has a camera. The return of the camera is checked through the format byte instead, which already has a known value.

The `/dev/nc_vdec` device deserves its own case, because it answers in another form and could go stale on its own. Its lost mask starts at 0x8 for the empty port 3. Unplugging the camera on port 2 should turn that into 0xC and its format word into 0, and plugging it back should restore 0x8 and 128. On port 0 the word goes from 4 to 128 with `vs 0 13`, and then to 0 when the camera becomes TVI, while the mask stays at 0x8 because a TVI camera is not a lost one.

Both cases open their device before the first event and keep using it throughout, since reopening would hide exactly the fault I am after. The HD case also rereads input 2 at the end and expects 3, to show that events for channels 0 and 1 leave a neighbour alone. The one assumption I still have to check by running the tests is that neither device delays a change on purpose. The header mentions no such delay, so the next read should probably be up to date.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(dev_->Ioctl(0x40107400u | nr, req), 0);
     return req[2];
   }
+  // The HD chip's status table (0x20); bytes the device leaves alone read 0xEE.
+  std::array<uint8_t, 48> StatusTable() {
+    std::array<uint8_t, 48> table;
+    table.fill(0xEE);
+    EXPECT_EQ(dev_->Ioctl(0x400C7420u, table.data()), 0);
+    return table;
+  }
+  // Applies one event to the board while its devices stay open.
+  void ApplyEvent(const std::string& line) {
+    std::string err;
+    EXPECT_EQ(plat::ApplyBoardEvent(line, &err), 0) << line << ": " << err;
+  }
   std::unique_ptr<plat::SimDevice> dev_;
 };
 
@@ -56,9 +69,7 @@
   EXPECT_EQ(Format(0x16, 1), 4u);
   EXPECT_EQ(Format(0x16, 2), 3u);
   EXPECT_EQ(Format(0x16, 3), 0xFFu);  // no camera
-  uint8_t table[48];
-  std::memset(table, 0xEE, sizeof(table));
-  ASSERT_EQ(dev_->Ioctl(0x400C7420u, table), 0);
+  const auto table = StatusTable();
   EXPECT_EQ(table[4], 8);
   EXPECT_EQ(table[5], 4);
   EXPECT_EQ(table[6], 3);
@@ -72,8 +83,7 @@
                                             &err));
   ASSERT_EQ(err, "");
   auto camTypes = [&] {
-    uint8_t table[48] = {};
-    EXPECT_EQ(dev_->Ioctl(0x400C7420u, table), 0);
+    const auto table = StatusTable();
     return std::make_pair(table[8], table[9]);
   };
   EXPECT_EQ(camTypes(), std::make_pair(uint8_t{1}, uint8_t{1}));
@@ -103,6 +113,48 @@
   EXPECT_EQ(lost & 0xF, 0x8u);
 }
 
+TEST_F(BoardDevicesTest, OpenHdChipFollowsBoardEvents) {
+  // The reads after an event name the camera that hangs there now.
+  ASSERT_EQ(Format(0x16, 0), 8u);
+  ApplyEvent("family 0 TVI");
+  EXPECT_EQ(Format(0x16, 0), 4u);
+  EXPECT_EQ(Format(0x18, 0), 4u);
+  EXPECT_EQ(StatusTable()[4], 4);
+  ApplyEvent("family 1 AHD");
+  EXPECT_EQ(Format(0x16, 1), 8u);
+  ApplyEvent("vs 1 13");
+  EXPECT_EQ(Format(0x16, 1), 3u);
+  ApplyEvent("unplug 1");
+  EXPECT_EQ(Format(0x16, 1), 0xFFu);
+  EXPECT_EQ(StatusTable()[1], 1);
+  ApplyEvent("plug 1");  // the same camera comes back
+  EXPECT_EQ(Format(0x16, 1), 3u);
+  EXPECT_EQ(StatusTable()[5], 3);
+  EXPECT_EQ(Format(0x16, 2), 3u);  // no event for this one
+}
+
+TEST_F(BoardDevicesTest, OpenNvpChipFollowsBoardEvents) {
+  auto nvp = plat::BoardDeviceOpen("/dev/nc_vdec", 2);
+  ASSERT_TRUE(nvp);
+  // The format word of `port` and the mask of the ports without a signal.
+  auto status = [&](uint32_t port) {
+    uint32_t rec[32], lost = 0;
+    std::memset(rec, 0xEE, sizeof(rec));
+    EXPECT_EQ(nvp->Ioctl(8, rec), 0);
+    EXPECT_EQ(nvp->Ioctl(9, &lost), 0);
+    return std::make_pair(rec[16 + port], lost & 0xF);
+  };
+  EXPECT_EQ(status(0), std::make_pair(4u, 0x8u));
+  ApplyEvent("vs 0 13");
+  EXPECT_EQ(status(0), std::make_pair(128u, 0x8u));
+  ApplyEvent("family 0 TVI");  // no AHD format, but still a signal
+  EXPECT_EQ(status(0), std::make_pair(0u, 0x8u));
+  ApplyEvent("unplug 2");
+  EXPECT_EQ(status(2), std::make_pair(0u, 0xCu));
+  ApplyEvent("plug 2");
+  EXPECT_EQ(status(2), std::make_pair(128u, 0x8u));
+}
+
 TEST_F(BoardDevicesTest, DeviceLogGoesToTheFileAndKeepsNothingInMemory) {
   // A recording chip asks its decoder chip several times a second for hours: the
   // heap stays where it was, and the lines are all in the run's board log.
